The city benchmarks report only mean times. Their goals, however, are about single frames and single loads: 1 ms for a frame, 0.3 s from the garage to the city. A few frames that stall for many milliseconds vanish in an average over hundreds of quick ones, so x_goal can read below 1 while the player sees stutter. We want City/frame and City/gather to report their 99th percentile and their worst pass beside the mean, and City/load_from_garage to report its slowest load. The x_goal and x_frame counters should keep their names and remain means.

CityFrame reads the clock once before its loop and once after it, then divides the difference by state.iterations(). CityGather does the same around gatherFrame. CityLoad reads the clock around each load of "Oyun", but it adds the result to total at once and keeps nothing else. In all three, the individual times are gone by the time a counter is written, so the counter can only be a mean.

That is a poor match for what is being measured. kFrameGoal is described as a sixteenth of a 60 fps frame, so it is a budget for one frame, and a frame that overruns it is not repaired by the next one being quick. Work in a game loop is also uneven by nature: scripts wake up, physics contacts come and go, and containers grow. The mean tells me about throughput, but the slow end is what tells me about smoothness.

Take 200 frames, of which 196 last 0.5 ms and four last 6 ms. The present lines sum 122 ms, divide by 200 and give 0.61 ms, so x_goal is 0.61 and the benchmark looks comfortable. With every frame kept, x_goal is still about 0.61, but x_goal_p99 is 6 and x_goal_worst is 6. Two frames in a hundred miss the goal six times over, and now the output says so.

I want both the percentile and the maximum, because they answer different questions. If 99 frames of 100 take 0.5 ms and a single one takes 12 ms, the mean is 0.615 ms, the percentile is 0.5 ms and the worst is 12 ms. That pattern may be nothing more than the operating system taking the processor away once. A high percentile means that the slowness recurs, and a high maximum alone means one outlier, so reporting only the maximum would make the benchmark look noisier than the code is.

Google Benchmark can compute statistics by itself, but it does so across repetitions, and each repetition contributes its own mean. A maximum over those would be the maximum of averages, which hides the same spikes. Manual timing would not help either, since it feeds one duration per pass into the same average. The samples therefore have to be kept inside the benchmark function, and a small class, Samples, can do that for all three benchmarks. Its time function runs a callable between two clock reads and stores the seconds.

Keeping samples must not disturb what is sampled. Samples reserves room for state.max_iterations when it is built, before the loop starts, so storing a value never reallocates in the middle of a run. The push_back itself also happens after the second clock read, so it stays out of the sample. What remains is an extra pair of clock reads per pass in the Time column that the library prints. That is tiny beside a frame measured in hundreds of microseconds, and I accept it. The mean in x_goal now leaves out the loop's own bookkeeping, which is a negligible difference in the other direction.

The percentile needs a precise definition, especially for short runs. I use the nearest rank: the smallest sample that at least 99 percent of the samples do not exceed. In integers its index is (n * 99 - 1) / 100, which avoids any rounding of 0.99. For n = 200 the index is 197, for n = 100 it is 98, and for n = 1 it is 0. Below 100 samples the index is always the last one, so the percentile equals the worst sample. The library starts with very few iterations and increases them, so those small runs do occur, and the formula has to hold there too.

This is also why CityLoad gets only x_goal_worst. It probably runs a handful of iterations, because a load takes a good part of a second, and a 99th percentile over so few values would just repeat the maximum under a grander name. With five loads, four of 0.2 s and one of 0.5 s, the present code gives a mean of 0.26 s and an x_goal of about 0.87. The new counter adds 1.67, which shows that one load missed the goal. Loading "Garage" stays between PauseTiming and ResumeTiming and outside the sample, as it is today.

In CityGather the whole DoNotOptimize expression moves into the callable. The FrameView that gatherFrame returns is a temporary of that expression, so its destruction is still part of the measured time, just as it is in the present loop. The stats object is captured by reference, and parts_drawn and parts_culled therefore still describe the last gathering. The two new counters, x_frame_p99 and x_frame_worst, use the same factor of 60 as x_frame, so all three read as shares of one 60 fps frame.

The existing counter names stay, because anyone who compares benchmark output over time probably matches on them. The comments do need attention. The one at the top calls x_goal simply the time over its goal, and with several figures side by side it has to say that x_goal is the mean and what the others are. The comment on CityGather needs the same for x_frame.

There is little here for a unit test, since the figures depend on the machine. What can be pinned down are relations that hold in any run: the worst is never below the percentile, the worst is never below the mean beyond rounding, and with fewer than 100 iterations the percentile equals the worst. A run with a small fixed iteration count and one with several hundred would cover both sides of the index formula.

@@ -1,10 +1,15 @@
 // The shipped city: one frame with every script and physics (goal 1 ms), the window's gathering
 // of its view, loading it from the garage (goal 0.3 s), and generating it from its rules. Counter
-// x_goal is the time over its goal.
+// x_goal is the mean time over its goal, x_goal_worst the slowest one's; the frame also has
+// x_goal_p99, which 99 frames in 100 stay within.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "city.h"
 #include "engine/content/content.h"
@@ -21,6 +26,36 @@
 
 constexpr double kFrameGoal = 0.001;  // s: a sixteenth of a 60 fps frame
 constexpr double kLoadGoal = 0.3;     // s from the garage to the city
+
+// The time of each pass of a benchmark's loop, in seconds: a mean alone hides the slow passes.
+// Read it once the loop has run.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Runs `work` and keeps its time.
+  template <class Work>
+  void time(Work&& work) {
+    auto start = Clock::now();
+    work();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The 99th percentile by nearest rank: the worst when there are fewer than 100 samples.
+  double p99() {
+    auto at = seconds_.begin() + static_cast<std::ptrdiff_t>((seconds_.size() * 99 - 1) / 100);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 engine::Engine openContent() {
   return engine::Engine({.contentDir = DV_SOURCE_DIR "/content", .memoryStore = true});
@@ -40,15 +75,16 @@
   if (!engine.loadBuildList() || !engine.loadScene("Oyun")) return state.SkipWithError("no city");
   placePoliceCar();
   engine.runSeconds(2);  // traffic round the start awake and under way
-  auto start = Clock::now();
-  for (auto _ : state) engine.frame();
-  double perFrame = std::chrono::duration<double>(Clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-  state.counters["x_goal"] = perFrame / kFrameGoal;
+  Samples samples(state);
+  for (auto _ : state) samples.time([&] { engine.frame(); });
+  state.counters["x_goal"] = samples.mean() / kFrameGoal;
+  state.counters["x_goal_p99"] = samples.p99() / kFrameGoal;
+  state.counters["x_goal_worst"] = samples.worst() / kFrameGoal;
 }
 
 // What the window does with the city before any GL call: the view from behind the police car
-// gathered, culled and batched. x_frame is its share of a 60 fps frame.
+// gathered, culled and batched. x_frame is its mean share of a 60 fps frame, x_frame_p99 and
+// x_frame_worst the shares at the slow end.
 void CityGather(benchmark::State& state) {
   engine::Engine engine = openContent();
   settings().setInt(flow::keys::KontrollerFirst.name, 1);
@@ -56,13 +92,15 @@
   placePoliceCar();
   engine.runSeconds(1);  // the driving camera behind the car
   engine::RenderStats stats;
-  auto start = Clock::now();
+  Samples samples(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(gatherFrame(engine.world(), engine.content().looks(),
-                                         engine.visuals(), {}, stats));
-  double perFrame = std::chrono::duration<double>(Clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-  state.counters["x_frame"] = perFrame * 60;
+    samples.time([&] {
+      benchmark::DoNotOptimize(gatherFrame(engine.world(), engine.content().looks(),
+                                           engine.visuals(), {}, stats));
+    });
+  state.counters["x_frame"] = samples.mean() * 60;
+  state.counters["x_frame_p99"] = samples.p99() * 60;
+  state.counters["x_frame_worst"] = samples.worst() * 60;
   state.counters["parts_drawn"] = stats.meshesDrawn;
   state.counters["parts_culled"] = stats.meshesCulled;
 }
@@ -70,16 +108,15 @@
 void CityLoad(benchmark::State& state) {
   engine::Engine engine = openContent();
   if (!engine.loadBuildList()) return state.SkipWithError("no build list");
-  double total = 0;
+  Samples samples(state);
   for (auto _ : state) {
     state.PauseTiming();
     engine.loadScene("Garage");
     state.ResumeTiming();
-    auto start = Clock::now();
-    engine.loadScene("Oyun");
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    samples.time([&] { engine.loadScene("Oyun"); });
   }
-  state.counters["x_goal"] = total / static_cast<double>(state.iterations()) / kLoadGoal;
+  state.counters["x_goal"] = samples.mean() / kLoadGoal;
+  state.counters["x_goal_worst"] = samples.worst() / kLoadGoal;
 }
 
 void CityGenerate(benchmark::State& state) {
